The tokenizer and the copying functions take their texts as string views, yet the tests hand them nothing but whole, terminated strings. Code that ran on to the terminator instead of stopping where the view ends would pass. We want the tests to cover texts that are only the front part of a longer string, for the tokenizer, the plain and the escaped token copies and the quoted text reader, and separator or delimiter sets given the same way. The tokenizer's promise to keep its own copies should also be checked for its separators, not just its text.

The interface in core/tokenizer.h is built on std::string_view. The Tokenizer constructor takes its text and its separators as views, copyToken and its two escaped relatives take source and delimiters as views, and readQuotedText takes its text as one. A view carries its own length and promises no terminator, so each of these functions must stop at the size of the view, even when more characters follow in memory.

The tests do not exercise that promise. The tokens helper takes text and separators as const char*, so whatever goes through it is converted to a view that ends exactly at a terminator. A terminated text hides the typical mistake: code that passes data() to something expecting a C string, or that peeks one character ahead without checking the size, finds a harmless zero and behaves correctly by accident.

The helper itself has to change first. With const char* parameters, tokens cannot accept a view at all, because a std::string_view does not convert to a pointer. I make both parameters std::string_view. Existing calls with literals still compile through the implicit conversion, and the views they produce have the same contents as before. Since the helper passes its parameters straight to the Tokenizer constructor, which takes views anyway, the results of those calls do not change.

Next I need a convenient way to write a text that goes on behind its end. Calling substr with a number at every check would work, but the reader would have to count characters and backslashes to see where the view ends. I prefer a small helper, beforeBar, that returns the part of a literal before a '|'. The end of the view is then visible in the literal itself, and the bar plus what follows it are real characters of the same array. An overrun therefore reads valid memory and shows up as a wrong token or position, without depending on a memory checker. I also include string_view directly, since the test now names the type.

For the tokenizer, the text "a,b|c,d" cut at the bar must give "a" and "b". If the old helper received that whole literal, with "," as the separator, it would give "a", "b|c" and "d", and there was no way to ask it for the front part alone. A view ending in a separator, as in "a,|b", must give just "a", because the separators after a field are skipped and nothing is left. An empty view with text behind it must give no tokens.

The escape character deserves its own check, because handling it involves looking at the next character. In "ab\\|c" the view ends with the backslash, so there is nothing for it to take, and the token is "ab". A tokenizer that read beyond the end would take the bar literally and return a longer token. The separators are covered the same way: with ",|;" cut to a comma, the text "a,b;c" must split into "a" and "b;c", whereas a set that ran on to the semicolon would split it into three.

A view also owns nothing, and that is the second half of the risk. The header says that the tokenizer keeps its own copies, in the plural, and it declares std::string members for both the text and the separators. KeepsItsOwnCopy overwrites just the text and passes ";" as a literal, which stays valid for the whole program, so a tokenizer holding a mere view of its separators would pass. I keep the test and its name, put the separators into a string and change them to "," before the first read. The tokens must still be "a" and then "b"; with a borrowed set, the first one would be "a;b". The comment beside the overwrite has to mention both strings.

copyToken reports the position of the delimiter, or the size of the source when there is none. For "ab|c;d" cut at the bar, that is 2 with the text "ab". Running on would give 4 and "ab|c", so the position and the text each expose the fault. An empty view must return 0 and leave an empty, terminated buffer. For the delimiters I use "a,b;c" with ";|,", where the semicolon alone may count: the result is 3 and "a,b", while a set that included the comma would stop at 1.

The escaped copies carry the most interesting case. A backslash joins a following delimiter to the token, so the code must look at the next character, and at the end of a view that character belongs to somebody else. To make such a peek visible, the character right behind the view has to be a delimiter. I therefore use the bar itself as the delimiter for "ab\\|c". The view holds "ab" and a backslash, so the token keeps the backslash and the position is 3; peeking too far would turn the pair into an escaped bar. Because the delimiters vary from case to case, I use a separate table with a field for them rather than the one in EscapedDelimitersBelongToTheToken.

Both escaped functions run over that table, since they promise the same token and position when there is room. I size the buffer to the token plus its terminator, which makes every case an exact fit. copyEscapedToken warns when a token does not fit, and a message outside any MessageRecorder fails the running test, so a copy that tried to go further would be caught that way as well. A generous fixed buffer would lose this additional check for nothing.

For readQuotedText the dangerous input is a closing quote that lies beyond the view. In "'ab|c'd" the view has no closing quote, so the text is "ab" and the returned position is the size of the view, 3. Searching on would find the quote at index 5 and return 6. I also place a closing quote as the last character, which must give 4, and an opening quote as the last character, which must give an empty text and the size 2. The last case checks that starting one past the quote is fine when that is already the end.

The expected values follow from the header's description of each function, and the program itself does not have to change for them. I leave the wording of the warning out of these cases, because they concern where reading ends and each of their tokens fits. If one of the checks did fail, it would point to a function that breaks its contract for views, and that function would be the thing to fix, not the expectation.

@@ -11,11 +11,19 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> tokens(const char* text, const char* separators, char escape) {
+// The part of text before the bar, as a view. The bar and what follows it stand right behind the
+// view in memory, with no terminator between, so a function that reads on past the end of its
+// text gives itself away.
+std::string_view beforeBar(std::string_view text) {
+    return text.substr(0, text.find('|'));
+}
+
+std::vector<std::string> tokens(std::string_view text, std::string_view separators, char escape) {
     Tokenizer tokenizer(text, separators, escape);
     std::vector<std::string> result;
     // If next appended to the string instead of replacing it, the first result would begin with
@@ -49,12 +57,25 @@
     EXPECT_EQ(tokens(",a", ",", '\\'), (Tokens{"", "a"}));
 }
 
+TEST(Tokenizer, EndsWithTheView) {
+    EXPECT_EQ(tokens(beforeBar("a,b|c,d"), ",", '\0'), (Tokens{"a", "b"}));
+    // A separator at the end of the view gives no token, just as at the end of a whole text.
+    EXPECT_EQ(tokens(beforeBar("a,|b"), ",", '\0'), (Tokens{"a"}));
+    EXPECT_EQ(tokens(beforeBar("|a"), ",", '\0'), Tokens{});
+    // The escape has nothing after it within the view, so it is dropped and does not take the bar.
+    EXPECT_EQ(tokens(beforeBar("ab\\|c"), ",", '\\'), (Tokens{"ab"}));
+    // The separators are a view as well: the semicolon lies beyond its end.
+    EXPECT_EQ(tokens("a,b;c", beforeBar(",|;"), '\0'), (Tokens{"a", "b;c"}));
+}
+
 TEST(Tokenizer, KeepsItsOwnCopy) {
     std::string text = "a;b";
-    Tokenizer tokenizer(text, ";");
-    // Overwrites the source before the first read, so a tokenizer that had only kept a pointer
-    // would return the wrong tokens.
+    std::string separators = ";";
+    Tokenizer tokenizer(text, separators);
+    // Overwrites the source and the separators before the first read, so a tokenizer that had only
+    // kept a view of either would return the wrong tokens.
     text = "zzzzzzzz";
+    separators = ",";
     std::string token;
     ASSERT_EQ(tokenizer.next(token), 1);
     EXPECT_EQ(token, "a");
@@ -73,6 +94,17 @@
     EXPECT_STREQ(buffer, "a");
     EXPECT_EQ(copyToken(buffer, sizeof buffer, "xy", ";"), 2u);
     EXPECT_STREQ(buffer, "xy");
+}
+
+TEST(CopyToken, EndsWithTheView) {
+    char buffer[16];
+    EXPECT_EQ(copyToken(buffer, sizeof buffer, beforeBar("ab|c;d"), ";"), 2u);
+    EXPECT_STREQ(buffer, "ab");
+    EXPECT_EQ(copyToken(buffer, sizeof buffer, beforeBar("|a;"), ";"), 0u);
+    EXPECT_STREQ(buffer, "");
+    // Only the semicolon delimits: the comma lies beyond the end of the delimiters.
+    EXPECT_EQ(copyToken(buffer, sizeof buffer, "a,b;c", beforeBar(";|,")), 3u);
+    EXPECT_STREQ(buffer, "a,b");
 }
 
 TEST(CopyToken, EscapedDelimitersBelongToTheToken) {
@@ -98,6 +130,34 @@
     }
 }
 
+TEST(CopyToken, EscapedTokenEndsWithTheView) {
+    const struct {
+        std::string_view source;
+        std::string_view delimiters;
+        std::string token;
+        std::size_t position;
+    } cases[] = {
+        {beforeBar("abc|d;e"), ";", "abc", 3},
+        {beforeBar("a\\;b|c;"), ";", "a;b", 4},
+        // The bar is the delimiter here and stands right behind the backslash that ends the view,
+        // so a look past the end would take the two for an escaped delimiter.
+        {beforeBar("ab\\|c"), "|", "ab\\", 3},
+        {"a\\,b;c", beforeBar(";|,"), "a\\,b", 4},
+    };
+    for (const auto& c : cases) {
+        // Just large enough for the token. No recorder is installed, so a warning that it does
+        // not fit would fail the test.
+        std::vector<char> buffer(c.token.size() + 1);
+        EXPECT_EQ(copyEscapedToken(buffer.data(), buffer.size(), c.source, c.delimiters),
+                  c.position)
+            << c.source;
+        EXPECT_STREQ(buffer.data(), c.token.c_str()) << c.source;
+        std::string text = "old";
+        EXPECT_EQ(copyEscapedTokenToString(text, c.source, c.delimiters), c.position) << c.source;
+        EXPECT_EQ(text, c.token) << c.source;
+    }
+}
+
 TEST(CopyToken, EscapedTokenTooLongIsReported) {
     MessageRecorder recorder;
     char buffer[4];
@@ -126,3 +186,15 @@
     EXPECT_EQ(readQuotedText(text, "''", 0), 2u);
     EXPECT_EQ(text, "");
 }
+
+TEST(ReadQuotedText, EndsWithTheView) {
+    std::string text;
+    // The closing quote lies beyond the view, so there is none: the position is the view's size.
+    EXPECT_EQ(readQuotedText(text, beforeBar("'ab|c'd"), 0), 3u);
+    EXPECT_EQ(text, "ab");
+    EXPECT_EQ(readQuotedText(text, beforeBar("'cd'|e"), 0), 4u);
+    EXPECT_EQ(text, "cd");
+    // The opening quote is the last character of the view.
+    EXPECT_EQ(readQuotedText(text, beforeBar("x'|y'"), 1), 2u);
+    EXPECT_EQ(text, "");
+}
